The terminal wrapper used by the console tests cannot report some text correctly. The text of a row contains invalid UTF-8 when the row holds a double-width character or a code point above U+FFFF, and it loses combining marks. Querying the right column of a double-width character gives a value that is not a character.

Row text should be valid UTF-8 with each double-width character appearing once and combining marks kept. A cell query on either column of such a character should give that character and its style. Rows of ordinary single-width characters must read as they do now.

The cell query `at` copies `cell.chars[0]` into `Shown::ch` and treats only zero as special, which becomes a space. `row_text` then calls `at` for each column and passes the resulting `ch` to `charsets::append_utf8`. That is enough while each column holds one narrow character below U+10000. It fails in three situations that a real terminal handles routinely, and this object is meant to be the reference for what a terminal shows.

The first situation is a double-width character. libvterm stores the character in its left cell and puts `(uint32_t)-1` into `chars[0]` of the right cell. That value is not zero, so `at` returns it as if it were a code point. The second is a combining mark, which libvterm keeps in the same cell as its base character, in `chars[1]` and onwards. `at` drops it, and `row_text` has no other source. The third is a code point above U+FFFF, because `append_utf8` writes at most three bytes.

Suppose a test feeds U+4E2D followed by `a` on an empty row. Today the row text starts with E4 B8 AD for the character, then FF BF BF for the right-half marker, then 61. The middle three bytes are not UTF-8. `at(0, 1).ch` is 0xFFFFFFFF. With the new behaviour the row text starts with E4 B8 AD 61, and both `at(0, 0).ch` and `at(0, 1).ch` are 0x4E2D.

The other two situations are just as concrete. An `e` followed by U+0301 currently reads back as a plain `e`, so a lost accent and a correct one look the same to a test; the row should give 65 CC 81. For U+1F600, the three-byte encoder produces FF 98 80, whereas the correct sequence is F0 9F 98 80.

I want `row_text` to read cells directly instead of going through `at`. `Shown` has a single `char32_t`, so it cannot carry a base character together with its marks, and widening it would change a type that tests already use. A small helper that reads a cell can serve both functions, and another can append all the code points of a cell. The loop over `chars` has to stop at the first zero and also at `VTERM_MAX_CHARS_PER_CELL`, since a full cell may have no terminating zero and the entries after a zero need not be set.

For the right half, `row_text` should skip the column, because the character to the left already covers it. Writing a space there would make a double-width character indistinguishable from one followed by a real blank. In `at`, I prefer to read the cell one column to the left, not to return a space. A viewer sees one glyph across both columns, and the colours and attributes should come from the same cell as the character. The right cell probably keeps whatever style it had before, so its own colours would not be a safe answer.

The four-byte encoding belongs in this file for now. `append_utf8` is written for the library's code pages, which all stay below U+10000, and its three-byte limit is correct for that purpose. The tests' terminal, however, can display anything it is fed. A local function that delegates to `append_utf8` below 0x10000 and writes four bytes otherwise leaves the shared encoder alone and keeps every shorter sequence identical.

One edge case is a right-half marker without a character to its left, for example in column 0 after cells have shifted. There is nothing to look up there, so both functions should treat it as a blank and give a space; the lookup to the left therefore needs a `column > 0` condition. What libvterm leaves in the right cell when a narrow character overwrites only the left half still has to be checked. The comment in `row_text` that promises `columns_` characters also stops being true: an 80-column row with one double-width character and no combining marks has 79 characters. Rows of narrow characters still keep their trailing blanks, so the existing byte-offset checks such as `row_text(1).substr(2, 5)` on plain ASCII text are unaffected. The benchmark that compares two screens row by row becomes stricter, because a missing combining mark now counts as a difference.

Tests should pin down the exact bytes for the three inputs above, and check that `at` gives the same character and colours on both columns of a coloured double-width character. A row that mixes a double-width character with trailing blanks should confirm the count of 79 characters. An accented `e` should also confirm that `at` still returns only the base letter, since that part of its contract stays. Finally, a row of plain ASCII text should still give exactly `columns_` bytes.

@@ -4,9 +4,12 @@
  * in UTF-8 mode, hooks the property callback with this object as its user data, and enables the
  * alternate screen before resetting. Cell queries go through the screen layer, while cursor and
  * pen queries go through the state layer. The object owns the VTerm and frees it on destruction,
- * so copying is disabled.
+ * so copying is disabled. A wide character covers two columns: a query on either one gives the
+ * character, and the text of its row holds it once.
  */
 #include "tests/console/terminal/vterm_screen.h"
+
+#include <cstdint>
 
 #include "lib/charsets/utf8.h"
 
@@ -18,6 +21,42 @@
 int colour_index(const VTermColor& c, bool foreground) {
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
     return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -2;
+}
+
+// What libvterm stores in chars[0] of the right column of a wide character.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+VTermScreenCell read_cell(VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+    return cell;
+}
+
+bool is_right_half(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalf; }
+
+// True for an empty cell, and for a right half that has lost its left one.
+bool is_blank(const VTermScreenCell& cell) { return cell.chars[0] == 0 || is_right_half(cell); }
+
+// The library's encoder stops below U+10000, but a terminal can show any code point.
+void append_code_point(std::string& out, char32_t c) {
+    if (c < 0x10000) {
+        charsets::append_utf8(out, c);
+        return;
+    }
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the cell's character with its combining marks, or a space for a blank cell.
+void append_cell(std::string& out, const VTermScreenCell& cell) {
+    if (is_blank(cell)) {
+        out += ' ';
+        return;
+    }
+    // A full cell has no terminating zero.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) append_code_point(out, cell.chars[i]);
 }
 
 }  // namespace
@@ -52,11 +91,11 @@
 }
 
 VtermScreen::Shown VtermScreen::at(int row, int column) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-    // An empty cell has chars[0] == 0 and reads as a space; only the first code point of a cell is
-    // kept.
-    return Shown{cell.chars[0] ? cell.chars[0] : U' ', colour_index(cell.fg, true), colour_index(cell.bg, false),
+    VTermScreenCell cell = read_cell(screen_, row, column);
+    // The right column of a wide character gives the character and style of the left one.
+    if (is_right_half(cell) && column > 0) cell = read_cell(screen_, row, column - 1);
+    // A blank cell reads as a space; only the first code point of a cell is kept.
+    return Shown{is_blank(cell) ? U' ' : cell.chars[0], colour_index(cell.fg, true), colour_index(cell.bg, false),
                  cell.attrs.bold != 0, cell.attrs.blink != 0};
 }
 
@@ -80,8 +119,13 @@
 
 std::string VtermScreen::row_text(int row) const {
     std::string text;
-    // Always gives `columns_` characters, so an 80-column row keeps its trailing blanks as spaces.
-    for (int c = 0; c < columns_; ++c) charsets::append_utf8(text, at(row, c).ch);
+    // Covers all `columns_` columns, so an 80-column row keeps its trailing blanks as spaces.
+    for (int c = 0; c < columns_; ++c) {
+        const VTermScreenCell cell = read_cell(screen_, row, c);
+        // The wide character to the left already stands for this column.
+        if (is_right_half(cell) && c > 0) continue;
+        append_cell(text, cell);
+    }
     return text;
 }
 
